The "answered after" row of readAnsweredBeforeOrAfterTheStoreAsks relies on timing. It delays the keyring's read by 200 ms and assumes that the store asks for its key within that time. On a slow or busy machine the read can answer first, and the row then passes without exercising the late answer it is named for. The order should be certain however slowly the test runs, and the test should check that order as well as the result. The checks on mode, stored token and single read must stay.

The two rows of this test are meant to cover two orders of events: the key read answers before the store asks, or the store asks first and has to wait. The first row waits explicitly with QTRY_VERIFY on keyring->answered. The second row has no such guarantee. It sets delayMs to 200, starts the key thread, calls openedWith and trusts that the store asks before the provider's QTimer fires.

The cause is that the timer runs on the key thread and the store is opened on the test thread, and nothing ties the two together. Suppose the test thread is descheduled for 250 ms right after EarlyKey::start. The provider's 200 ms timer can then expire first, so the answer may be there before init() is called. The mode is still Persistent, the token still reads as t-1 and reads is still 1, because the first row expects the same values. The second row is green, yet it has repeated the first one, and a fault in the waiting path would go unnoticed.

A longer delay would only make that less likely, and it would slow each run by the same amount. Checking keyring->answered just before opening would expose the wrong order, but it would turn a silent gap into an occasional failure on a loaded machine. What I want is for the test itself to decide when the read may answer. So I replace delayMs with an atomic flag, held. While it is set, the provider's read does not go on to its answer, and the test clears it once the store has asked.

The provider still has to wait without blocking its thread, since a real keyring job leaves the event loop running. I therefore keep the QTimer and co_await that readKey() already uses, but in a loop that looks at held every 5 ms. A read that starts with held false skips the loop and goes straight on, just as one with delayMs at 0 does now, so tests that leave the flag at its default are unaffected. The flag must be atomic because the test thread writes it while the key thread polls it.

On the test side, openedWith is no longer suitable here, because it returns only after init() has finished, which leaves no point at which to release the read. QCoro tasks start running when they are called, and runSync already depends on that when it starts its own driver. Calling store->init() directly therefore runs it up to its first suspension, which is probably the wait for the key. At that point I record keyring->answered and opening.isReady(), clear held, and hand the task to runSync, which supplies the event loop and the guard time as before.

The same 250 ms stall now makes no difference. In the second row held is true, so answered is still false when init() suspends and the opening is not ready, however late that happens. Only then is the read released, after which the store opens as Persistent with t-1 and one read. In the first row held is false, the test waits for the answer as it does today, and answered is true when the store asks.

I record the two observations in local variables and check them only after runSync. A failing QVERIFY returns from the test function, and if that happened while held was still set, it would leave a read polling and an unfinished init() that refers to a store about to be destroyed. Releasing first means that a failure is reported after everything has settled.

The new checks pin down the order itself: answeredWhenAsked must equal waitForAnswer in both rows, and in the second row the opening must still be pending at the moment of asking. I do not require the opening to be complete at once in the first row. The flag is probably set slightly before the result reaches the store's side, so a short wait there is legitimate. The existing checks on mode, token and read count follow unchanged, and the test no longer spends a fixed 200 ms waiting.

@@ -28,7 +28,7 @@
     QList<QThread*> threads;  // where each read and store ran
     bool available = true;
     bool throws = false;
-    int delayMs = 0;
+    std::atomic<bool> held{false};  // while set, a read does not answer
     std::atomic<int> reads{0};
     std::atomic<bool> answered{false};
 
@@ -46,11 +46,12 @@
         const std::shared_ptr<ThreadedKeyring> k = m_keyring;
         k->ranOn(QThread::currentThread());
         ++k->reads;
-        if (k->delayMs > 0) {
-            QTimer wait;
-            wait.setSingleShot(true);
-            wait.start(k->delayMs);
-            co_await wait;
+        // Polled, so that the thread's event loop keeps running meanwhile.
+        QTimer poll;
+        poll.setSingleShot(true);
+        while (k->held) {
+            poll.start(5);
+            co_await poll;
         }
         if (k->throws) throw AppError(QStringLiteral("keyring broke"));
         Result result{Status::Unavailable, {}};
@@ -115,13 +116,11 @@
     // The store takes the read started with the thread, whether it answered long before the
     // store asked or only after: one read either way.
     void readAnsweredBeforeOrAfterTheStoreAsks_data() {
-        QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("waitForAnswer");
-        QTest::newRow("answered before") << 0 << true;
-        QTest::newRow("answered after") << 200 << false;
+        QTest::newRow("answered before") << true;
+        QTest::newRow("answered after") << false;
     }
     void readAnsweredBeforeOrAfterTheStoreAsks() {
-        QFETCH(int, delayMs);
         QFETCH(bool, waitForAnswer);
         test::TempDir dir;
         const QString path = dir.file(QStringLiteral("secrets.bin"));
@@ -131,12 +130,23 @@
             auto first = openedWith(path, startup::EarlyKey::start(keyringOf(keyring)));
             first->write(QStringLiteral("token"), QStringLiteral("t-1"));
         }
-        keyring->delayMs = delayMs;
+        keyring->held = !waitForAnswer;
         keyring->reads = 0;
         keyring->answered = false;
         std::shared_ptr<startup::EarlyKey> keys = startup::EarlyKey::start(keyringOf(keyring));
         if (waitForAnswer) QTRY_VERIFY(keyring->answered);
-        auto store = openedWith(path, keys);
+
+        // init() runs up to its first wait here; a held read is let go only after that. The
+        // checks come once the opening is over, so that a failed one leaves nothing running.
+        auto store = std::make_unique<SecureStore>(path, keys);
+        QCoro::Task<> opening = store->init();
+        const bool answeredWhenAsked = keyring->answered;
+        const bool openedWhenAsked = opening.isReady();
+        keyring->held = false;
+        runSync(std::move(opening));
+
+        QCOMPARE(answeredWhenAsked, waitForAnswer);
+        if (!waitForAnswer) QVERIFY(!openedWhenAsked);
         QCOMPARE(store->mode(), SecureStore::Mode::Persistent);
         QCOMPARE(store->read(QStringLiteral("token")), QStringLiteral("t-1"));
         QCOMPARE(keyring->reads.load(), 1);
